The scene benchmarks time how long an object scene file takes to read, but no benchmark times reading a flat scene file. The flat format appears only in the frame benchmark, so a slowdown in its reader goes unnoticed. I want a load benchmark for flat scene files, using the same 1,000 meshes of 240 vertices as the object scene file. It should be measured against copying that file's own bytes in the same run and summarised with a ratio line. The report should say whether a graphics device was present. Existing benchmark names and the scenes they measure must stay the same.

The program registers a pair of load benchmarks, `load/copy_bytes` and `load/object_scene`, and `main` turns them into the `load_vs_copy` ratio. Both work on the bytes that `bigSceneFile` builds. The flat format has no counterpart. `flatCubeScene` writes a flat file by hand, but only to give the frame benchmark something to draw, so the cost of reading that format never becomes a figure of its own.

That matters because the two formats have separate readers. `readObjectScene` walks a serialised object graph, while `readFlatScene` reads counted tables and checks counts, sizes and indices against the bytes that remain. A regression in the second reader cannot show up in the numbers of the first.

The flat cube file would be a poor load test even if I timed it. It holds one mesh of 8 vertices and 36 indices, followed by 1,000 object records, so it says almost nothing about vertex and index data. I want the mesh content of the object scene's load file instead: 1,000 meshes with 240 positions and 240 indices each. The two readers then work on equivalent geometry.

In `bigSceneFile` the positions and indices are local variables. I move them into `loadMesh`, which returns both vectors, and `bigSceneFile` unpacks them with a structured binding. The loops stay as they are: `xyz[20]` is still 20 % 17 = 3, and the last index is still 239. The object scene file therefore comes out byte for byte the same, and `load/object_scene` keeps measuring what it measures today.

For the flat bytes I do not want a second handwritten copy of the layout. `flatCubeScene` already spells out the field order, and two copies would drift apart whenever the format changes. So I turn its writing part into `flatSceneFile`, which takes a mesh count, positions, indices and a box. The cube scene calls it with one mesh, and the load benchmark calls it with `kMeshes`.

The cube case has to come out unchanged. Today the mesh starts with the words 1, 8, `D3DFVF_XYZ` and `sizeof corners`, which is 96. In `flatSceneFile` the same words come from the 24 corner floats: 24 / 3 = 8 vertices and 24 * 4 = 96 bytes. The index count is written as 36 today and becomes `indices.size()`, which is 36 for the `faces` vector. The box is still -1 to 1 on each axis.

The object records need one small generalisation. Each record currently stores mesh index 0. I write `i % meshes` instead, which is 0 for every object when there is one mesh, so the cube scene does not notice. With 1,000 meshes, object 85 refers to mesh 85, and every mesh is used by exactly one object because `kObjects` and `kMeshes` are both 1,000. The grid positions and the constant tracks stay as they are, and they have no bearing on a load test.

For the load file, each mesh takes 16 bytes of leading words, 2,880 bytes of positions, 32 bytes of further fields, 480 bytes of indices and 24 bytes of box, which is 3,432 bytes. An object record is 94 bytes, counting its 72-byte track. Vertex and index data therefore dominate, as intended. The box runs from 0 to 16 on every axis, because the coordinates cycle through 17 values while the axis changes every step, so each axis sees all of them.

The reference has to be a copy of this file, not of the object scene file, because the two differ in size. The body of `load/copy_bytes` already does the right thing: it allocates the destination outside the loop and opens a fresh stream in each iteration. I lift that body into `copyBytes`, which takes the file as a parameter, and both references call it. `load/copy_bytes` keeps its name and its work, and the new reference is `load/copy_flat_bytes`.

`load/flat_scene` opens a stream, reads the scene and frees it in each iteration. Freeing goes through `freeFlatScene`, because that function gives back textures and buffers as well as memory. I do not know that it accepts null, so a refused file reports the reader's error text through `SkipWithError` and leaves the loop at once instead of carrying on with a null scene.

The device is the one real trap in comparing figures. `readFlatScene` puts vertex and index data into device buffers when a device exists and keeps them in memory otherwise. `bigSceneFile` probably avoids this, since its sub-meshes and primitives appear to be written with storage mode 1, which stays in memory. So the flat figure includes buffer creation on a machine with a video driver and omits it on one without.

I considered forcing the flat load to run without a device, but `main` starts the device before it registers any benchmark, and all benchmarks run in one go afterwards. Splitting the run in two would change how every benchmark is executed for the sake of one figure. Including the buffers is also honest, because a program with a device pays that cost when it loads such a file. I attach a label to the benchmark instead, `device buffers` or `memory only`, so that nobody compares two reports without noticing the difference.

In `main` the new registration goes right after `loadBenchmarks`, which keeps the load results together in the report. The summary gains one line, `flat_load_vs_copy`, directly after `load_vs_copy`. The existing ratio names stay, so anything that picks them out of the output still finds them. A filtered run that leaves out the flat pair should simply print no ratio for it, with a note on standard error from `findResult`. The opening comment and the comments on the size constants also need to mention the second load file, because they describe only one today.

There is no assertion to add in a benchmark, but a run should confirm a few things. `load/flat_scene` must finish without an error, which shows that the reader accepts the generated file. `frame/1000_flat_objects` should report the same draw count as before, which would catch a slip in the shared writer. A run without a video driver should still produce both flat load results, with `load/flat_scene` labelled `memory only`, while the frame benchmarks are skipped.

@@ -1,5 +1,7 @@
 // Scene engine benchmarks, each against a reference measured in the same run:
 //  - reading an object scene file (1,000 meshes of 240 vertices) against copying its bytes;
+//  - reading a flat scene file of the same 1,000 meshes, each used by one object, against copying
+//    its bytes;
 //  - one frame of an object scene of 1,000 cube objects (CPU time of renderScene, draw calls)
 //    against a frame that only clears;
 //  - one frame of a flat scene of the same 1,000 cubes at the same places (CPU time of
@@ -20,18 +22,16 @@
 
 namespace {
 
-// Size of the load benchmark's file: 1,000 meshes of 240 vertices each.
+// Size of each load file, object scene and flat scene: 1,000 meshes of 240 vertices each.
 constexpr int32_t kMeshes = 1000, kMeshVertices = 240;
-// Cubes in both frame scenes, laid out in 40 columns and 25 rows.
+// Cubes in both frame scenes and objects in the flat load file, in 40 columns and 25 rows.
 constexpr int32_t kObjects = 1000;
 // Vertices of the morph mesh, 24 bytes each (three position and three normal floats).
 constexpr uint32_t kMorphVertices = 100000;
 
-// Every mesh gets the same 240 vertex positions and one primitive whose indices run from 0 to 239,
-// so reading cost grows with the mesh count only.
-SceneBytes bigSceneFile() {
-    SceneBytes b;
-    b.id({0x20000, 2, 0}).null().u32(0).u32(kMeshes);
+// The mesh that both load files repeat: 240 vertex positions and the indices of its one primitive,
+// which run from 0 to 239.
+std::pair<std::vector<float>, std::vector<uint16_t>> loadMesh() {
     std::vector<float> xyz(size_t(kMeshVertices) * 3);
     // Coordinates cycle through 0 to 16.
     for (size_t i = 0; i < xyz.size(); ++i)
@@ -39,6 +39,14 @@
     std::vector<uint16_t> indices(static_cast<size_t>(kMeshVertices));
     for (size_t i = 0; i < indices.size(); ++i)
         indices[i] = uint16_t(i);
+    return {xyz, indices};
+}
+
+// Every mesh gets the same vertices and primitive, so reading cost grows with the mesh count only.
+SceneBytes bigSceneFile() {
+    const auto [xyz, indices] = loadMesh();
+    SceneBytes b;
+    b.id({0x20000, 2, 0}).null().u32(0).u32(kMeshes);
     for (int32_t m = 0; m < kMeshes; ++m) {
         // Names run from mesh0 to mesh999.
         b.id({0x20000, 3, 0}).name8("mesh" + std::to_string(m)).u32(1);
@@ -47,21 +55,25 @@
     return b.u32(0).u32(0);
 }
 
+// The reference of a load benchmark: copies the bytes of its file.
+void copyBytes(benchmark::State& state, const SceneBytes& file) {
+    // Allocated outside the loop. Each iteration opens a fresh stream over the same bytes, as
+    // the load benchmarks do, so creating the stream is timed in both.
+    std::vector<uint8_t> copy(file.bytes.size());
+    for (auto _ : state) {
+        std::unique_ptr<MemoryStream> s(file.stream());
+        s->read(copy.data(), int32_t(copy.size()));
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
+}
+
 void loadBenchmarks() {
-    // Built once and shared by both load benchmarks; the lambdas capture nothing and use the
-    // static directly.
+    // Built once and shared by the reader and its reference; the lambdas capture nothing and use
+    // the static directly.
     static SceneBytes file = bigSceneFile();
-    benchmark::RegisterBenchmark("load/copy_bytes", [](benchmark::State& state) {
-        // Allocated outside the loop. Each iteration opens a fresh stream over the same bytes, as
-        // the load benchmark does, so creating the stream is timed in both.
-        std::vector<uint8_t> copy(file.bytes.size());
-        for (auto _ : state) {
-            std::unique_ptr<MemoryStream> s(file.stream());
-            s->read(copy.data(), int32_t(copy.size()));
-            benchmark::DoNotOptimize(copy.data());
-        }
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
-    });
+    benchmark::RegisterBenchmark("load/copy_bytes",
+                                 [](benchmark::State& state) { copyBytes(state, file); });
     benchmark::RegisterBenchmark("load/object_scene", [](benchmark::State& state) {
         for (auto _ : state) {
             std::unique_ptr<MemoryStream> s(file.stream());
@@ -112,35 +124,74 @@
     return readObjectScene(s.get(), &error);
 }
 
-// The same 1,000 cubes as a flat scene: one mesh, objects with constant tracks (scale 0.05),
-// one light, a camera at the origin with zoom 1 (the object scene's fixed projection).
+// A flat scene file: `meshes` copies of one mesh (XYZ vertices, one triangle list and its box),
+// 1,000 objects with constant tracks (scale 0.05) that take the meshes in turn, one light, and a
+// camera at the origin with zoom 1.
+SceneBytes flatSceneFile(int32_t meshes, const std::vector<float>& xyz,
+                         const std::vector<uint16_t>& indices, std::initializer_list<float> box) {
+    SceneBytes b;
+    b.u32(0).u32(uint32_t(meshes));
+    for (int32_t m = 0; m < meshes; ++m) {
+        // The vertex count, the format and the byte size come before the vertex floats.
+        b.u32(1).u32(uint32_t(xyz.size() / 3)).u32(D3DFVF_XYZ).u32(uint32_t(xyz.size() * 4));
+        for (float v : xyz)
+            b.f32(v);
+        // The indices follow these fields, the last of which is their count.
+        b.u32(0x808080).u32(0).u32(0).u32(1).u32(0).u32(1).u32(4).u32(uint32_t(indices.size()));
+        for (uint16_t i : indices)
+            b.u16(i);
+        b.floats(box);
+    }
+    b.u32(kObjects);
+    for (int32_t i = 0; i < kObjects; ++i) {
+        // The same grid as cubeScene, so both frame benchmarks draw the cubes at the same places.
+        float x = float(i % 40) * 0.2f - 4, y = float(i / 40) * 0.2f - 2.5f;
+        // A constant track holding position, rotation and a 0.05 scale on each axis.
+        b.i32(i % meshes).i32(-1).append(constantTrack({x, y, 8, 0, 0, 0, 0.05f, 0.05f, 0.05f}));
+        b.floats({0, 0, 0}).cstring("o");
+    }
+    b.u32(1).i32(-1).append(constantTrack({0, 0, 0})).append(constantTrack({1})).u32(0);
+    b.floats({0, 0, 1, 1, 1, 1, 50});
+    b.u32(1).append(constantTrack({0, 0, 0, 0, 0, 0, 1, 1, 1})).append(constantTrack({1})).i32(0);
+    return b.f32(25).u32(0x202020);
+}
+
+void flatLoadBenchmarks() {
+    // The meshes of the object scene's load file, one object each. The box spans the coordinates,
+    // which run from 0 to 16 on every axis.
+    static SceneBytes file = [] {
+        const auto [xyz, indices] = loadMesh();
+        return flatSceneFile(kMeshes, xyz, indices, {0, 0, 0, 16, 16, 16});
+    }();
+    benchmark::RegisterBenchmark("load/copy_flat_bytes",
+                                 [](benchmark::State& state) { copyBytes(state, file); });
+    benchmark::RegisterBenchmark("load/flat_scene", [](benchmark::State& state) {
+        for (auto _ : state) {
+            std::unique_ptr<MemoryStream> s(file.stream());
+            std::string error;
+            FlatScene* scene = readFlatScene(s.get(), &error);
+            if (!scene) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            // Inside the loop, so giving back the buffers is timed too.
+            freeFlatScene(scene);
+        }
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
+        // With a device the reader also fills device buffers, so the two cases do not compare.
+        state.SetLabel(hasDevice() ? "device buffers" : "memory only");
+    });
+}
+
+// The same 1,000 cubes as a flat scene, all sharing one mesh. The camera's zoom of 1 matches the
+// object scene's fixed projection.
 FlatScene* flatCubeScene() {
     static const float corners[] = {-1, -1, -1, 1, -1, -1, -1, 1, -1, 1, 1, -1,
                                     -1, -1, 1,  1, -1, 1,  -1, 1, 1,  1, 1, 1};
     static const uint16_t faces[] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                      2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-    SceneBytes b;
-    // The vertex count (8), the format and the byte size of the corners come before the corner
-    // floats.
-    b.u32(0).u32(1).u32(1).u32(8).u32(D3DFVF_XYZ).u32(sizeof corners);
-    for (float v : corners)
-        b.f32(v);
-    // The 36 face indices follow these fields.
-    b.u32(0x808080).u32(0).u32(0).u32(1).u32(0).u32(1).u32(4).u32(36);
-    for (uint16_t i : faces)
-        b.u16(i);
-    b.floats({-1, -1, -1, 1, 1, 1}).u32(kObjects);
-    for (int32_t i = 0; i < kObjects; ++i) {
-        // The same grid as cubeScene, so both frame benchmarks draw the cubes at the same places.
-        float x = float(i % 40) * 0.2f - 4, y = float(i / 40) * 0.2f - 2.5f;
-        // A constant track holding position, rotation and a 0.05 scale on each axis.
-        b.i32(0).i32(-1).append(constantTrack({x, y, 8, 0, 0, 0, 0.05f, 0.05f, 0.05f}));
-        b.floats({0, 0, 0}).cstring("o");
-    }
-    b.u32(1).i32(-1).append(constantTrack({0, 0, 0})).append(constantTrack({1})).u32(0);
-    b.floats({0, 0, 1, 1, 1, 1, 50});
-    b.u32(1).append(constantTrack({0, 0, 0, 0, 0, 0, 1, 1, 1})).append(constantTrack({1})).i32(0);
-    b.f32(25).u32(0x202020);
+    SceneBytes b = flatSceneFile(1, std::vector<float>(corners, corners + 24),
+                                 std::vector<uint16_t>(faces, faces + 36), {-1, -1, -1, 1, 1, 1});
     std::unique_ptr<MemoryStream> s(b.stream());
     std::string error;
     // Returns null if the bytes cannot be read.
@@ -275,11 +326,13 @@
     // benchmarks skip through hasDevice.
     bool device = startHeadlessDevice(640, 480);
     loadBenchmarks();
+    flatLoadBenchmarks();
     frameBenchmarks();
     morphBenchmarks();
     ResultCollector collector;
     runBenchmarks(collector);
     ratio(collector, "load_vs_copy", "load/object_scene", "load/copy_bytes");
+    ratio(collector, "flat_load_vs_copy", "load/flat_scene", "load/copy_flat_bytes");
     ratio(collector, "frame_1000_objects_vs_clear", "frame/1000_objects", "frame/clear_only");
     ratio(collector, "flat_1000_objects_vs_object_scene", "frame/1000_flat_objects",
           "frame/1000_objects");
